The capture record tests exercise the reading and writing paths unevenly. No row reads on the value path, and the text path is missing for the integer-bearing records and for threshold ranges, so their error positions are unchecked. Value writing is tried only on records whose declared field order is already sorted, so its key order is unpinned. Well-formed capture records should be shown to read alike on the text, value and body paths and to be written correctly both ways. Text-path failures for those records should be pinned with line and column. Existing checks must stay.

The capture records have three reading paths, T, V and B, and two ways of being written back, selected by the `as_value` member of `Case`. The rows around the places I want to extend all read on B. The f32 loop also reads on B only, although it does write each result back both ways. A fault that shows up only when a threshold range or a trigger timing record is read straight from text would therefore pass these checks.

The paths are worth testing separately because they run different code. In `record.hpp` each codec has a `read` that works from an already parsed `Value` and a `read_text` that works directly on a `TextReader`. For integers, `read` looks at the value's kind, while `read_text` parses the number itself and attaches a place to any range or type error through `fix`. A body row says nothing about that second function.

Value writing has a gap of its own. `record.hpp` describes it as going through a `Value` object, so its keys come out sorted, whereas text writing keeps the declaration order. For `ThresholdPresetDesc` the two orders coincide, because `logic` comes before `threshold` either way. The f32 loop therefore cannot tell sorted keys from declared ones, and I need records whose declared order is not alphabetical.

For inputs that read successfully, I want one place that states the expectation once and applies it to all three reading paths. `PathCase` holds the record name, the input, the text-written form and the value-written form. `expect_on_all_paths` then makes six comparisons per input. It puts the record name, the path and the input into the failure message, so a failing path can be identified without a debugger.

The alternative is three ordinary `Case` rows per input, doubled again for `as_value`. That would repeat long expected strings six times, and a later correction could easily miss one copy. Error rows are different, because text messages carry a position and the others do not. I leave those as plain `Case` rows in the existing tables, next to their body counterparts.

The new `AllPathsAgree` test uses five records. `IndustrialInputDesc` arrives with its keys reversed and must be text-written as `channel`, `bus`, `termination`, but value-written as `bus`, `channel`, `termination`. `TrigTimingDesc` arrives as an array and must be value-written with `clk_div_bits` before `delta_time_bits` and `max_steps` before `min_clock_hz`. These two records separate declaration order from sorted order very clearly.

`ThresholdRangeDesc` adds nesting. Its outer record arrives as an array, while its single preset is an object with `threshold` before `logic`. In text writing the step is 0.1 and the preset threshold is 1.65. In value writing they become 0.10000000149011612 and 1.649999976158142, because each float widens exactly to a double. The same row also requires `presets` to move ahead of `step` in the sorted form.

The remaining two records sit at other edges. `PreTrigLimitDesc` carries the smallest 64-bit signed integer and an unknown `extra` member, so it checks both the signed limit and the skipping of unknown keys on each path. `IndustrialDesc` arrives in array form, and its two written forms are identical. The sixth record, `ThresholdPresetDesc`, is left to the f32 loop, which already feeds it a table of literals.

That loop can use the same helper. Take the last literal, 1e-50. At present it is read on B only and must come back as 0.0 in both writings. With the helper, the same expectation also applies to T and V. On text the value goes through `nearest_f32`, whose declaration promises zero below the f32 range, so 0.0 is still correct. Both existing body comparisons are kept inside the helper, so no check is lost.

This sharing has a limit. A fraction read from text is rounded once, from its decimal digits, whereas a parsed `Value` has already been rounded to a double. A literal lying just beside the midpoint of two floats can therefore legitimately differ between paths. Such literals do not belong in `expect_on_all_paths`, and its comment says so. The inputs I pass to it do not depend on that difference.

For text errors, the position follows from how the reader consumes input. `fix` gives an error the reader's current place, and the number has been consumed by then. In `{"base_clock_hz":4294967296`, the opening brace, the quoted key and the colon take 17 bytes and the digits take ten more, so the column is 27. The body row for this input expects only the message about u32. The text row expects the same message followed by line 1 column 27.

Array length errors split in two. A short array is reported after its closing bracket is consumed, so `[1,2,3,4]` gives column 9. A long one fails at the extra element: `["x",1,2]` on the body path says that the length is 3 and that two elements were expected, while the text path reports trailing characters at column 8. I pin both forms for the three records that gain them, because a change to the closing step could shift either one.

Two of the text rows cover more than a flat one-line record. A preset lacking `threshold` inside the range array must report the end of that inner object, column 21, even though the outer containers are closed afterwards. A step given as the string "0.1" after a line break must report line 2 column 5, which checks that columns restart on each line. These are the cases where the place is easiest to get wrong.

On the value path I add a few failures whose wording comes from shared code, such as the integer range texts and a missing preset field. I do not add over-long arrays there, since `record.hpp` says the value and body paths differ in a few error texts, and that wording still has to be checked before a test fixes it. The rows I do add carry no position, because only text reading sets a line. Everything here stays within the tests, and no record definition changes.

@@ -9,6 +9,51 @@
 namespace {
 
 using namespace testing;
+
+// One input that reads without error, and what text writing and value writing give back for it.
+struct PathCase {
+  std::string_view type;
+  std::string_view in;
+  std::string_view text;
+  std::string_view value;
+};
+
+// Reads the input on the text, value and body paths and writes each result back both ways. A
+// literal that rounds differently from text than through a double does not belong here.
+void expect_on_all_paths(const PathCase& c) {
+  struct NamedPath {
+    ReadPath path;
+    std::string_view name;
+  };
+  constexpr NamedPath paths[] = {{T, "text"}, {V, "value"}, {B, "body"}};
+  for (const auto& p : paths) {
+    EXPECT_EQ(run({c.type, p.path, c.in, {}}), c.text)
+        << c.type << " read by " << p.name << ", text writing: " << c.in;
+    EXPECT_EQ(run({c.type, p.path, c.in, {}, true}), c.value)
+        << c.type << " read by " << p.name << ", value writing: " << c.in;
+  }
+}
+
+// Text writing keeps the declared field order, value writing sorts the keys. ThresholdPresetDesc
+// on its own goes through the same paths in F32Writing.
+TEST(CaptureRecords, AllPathsAgree) {
+  const PathCase cases[] = {
+      {"IndustrialInputDesc", R"({"termination":true,"bus":"RS-485","channel":65535})",
+       R"({"channel":65535,"bus":"RS-485","termination":true})",
+       R"({"bus":"RS-485","channel":65535,"termination":true})"},
+      {"IndustrialDesc", R"([true,"120R"])", R"({"enabled":true,"termination":"120R"})",
+       R"({"enabled":true,"termination":"120R"})"},
+      {"ThresholdRangeDesc", R"([0,5,0.1,[{"threshold":1.65,"logic":7}]])",
+       R"({"min":0.0,"max":5.0,"step":0.1,"presets":[{"logic":7.0,"threshold":1.65}]})",
+       R"({"max":5.0,"min":0.0,"presets":[{"logic":7.0,"threshold":1.649999976158142}],"step":0.10000000149011612})"},
+      {"TrigTimingDesc", "[4294967295,2,3,4,5]",
+       R"({"base_clock_hz":4294967295,"delta_time_bits":2,"clk_div_bits":3,"min_clock_hz":4,"max_steps":5})",
+       R"({"base_clock_hz":4294967295,"clk_div_bits":3,"delta_time_bits":2,"max_steps":5,"min_clock_hz":4})"},
+      {"PreTrigLimitDesc", R"({"samples":-9223372036854775808,"extra":[1],"kind":"fifo"})",
+       R"({"kind":"fifo","samples":-9223372036854775808})", R"({"kind":"fifo","samples":-9223372036854775808})"},
+  };
+  for (const auto& c : cases) expect_on_all_paths(c);
+}
 
 
 // Each row goes through run: the record is looked up by name, read from the input on the given
@@ -32,6 +77,16 @@
       {"IndustrialInputDesc", B, R"({"termination":true,"bus":"CAN"})", "error: missing field `channel`"},
       {"IndustrialInputDesc", B, R"([1,"CAN"])",
        "error: invalid length 2, expected struct IndustrialInputDesc with 3 elements"},
+      {"IndustrialInputDesc", V, R"({"channel":70000,"bus":"CAN","termination":false})",
+       "error: invalid value: integer `70000`, expected u16"},
+      {"IndustrialInputDesc", T, R"({"channel":70000,"bus":"CAN","termination":false})",
+       "error: invalid value: integer `70000`, expected u16 at line 1 column 16"},
+      {"IndustrialInputDesc", T, R"({"channel":3,"bus":"CAN","termination":0})",
+       "error: invalid type: integer `0`, expected a boolean at line 1 column 40"},
+      {"IndustrialInputDesc", T, R"({"termination":true,"bus":"CAN"})",
+       "error: missing field `channel` at line 1 column 32"},
+      {"IndustrialInputDesc", T, R"([1,"CAN"])",
+       "error: invalid length 2, expected struct IndustrialInputDesc with 3 elements at line 1 column 9"},
 
       {"IndustrialDesc", T, R"({"enabled":true,"termination":"120R","note":1})",
        R"({"enabled":true,"termination":"120R"})"},
@@ -63,6 +118,17 @@
       {"ThresholdRangeDesc", B, R"([0,5,0.1,[],1])", "error: invalid length 5, expected 4 elements in sequence"},
       {"ThresholdRangeDesc", B, R"([0,5,0.1])",
        "error: invalid length 3, expected struct ThresholdRangeDesc with 4 elements"},
+      {"ThresholdRangeDesc", V, R"([0,5,0.1,[{"logic":1}]])", "error: missing field `threshold`"},
+      // The place is the end of the faulty preset, not of the range around it.
+      {"ThresholdRangeDesc", T, R"([0,5,0.1,[{"logic":1}]])",
+       "error: missing field `threshold` at line 1 column 21"},
+      {"ThresholdRangeDesc", T, "[0,5,\n\"0.1\",[]]",
+       R"(error: invalid type: string "0.1", expected f32 at line 2 column 5)"},
+      {"ThresholdRangeDesc", T, R"({"min":0,"max":5,"step":0.1})",
+       "error: missing field `presets` at line 1 column 28"},
+      {"ThresholdRangeDesc", T, R"([0,5,0.1,[],1])", "error: trailing characters at line 1 column 13"},
+      {"ThresholdRangeDesc", T, R"([0,5,0.1])",
+       "error: invalid length 3, expected struct ThresholdRangeDesc with 4 elements at line 1 column 9"},
 
       {"ThresholdPresetDesc", B, R"({"logic":3.3,"threshold":1.65})", R"({"logic":3.3,"threshold":1.65})"},
       {"ThresholdPresetDesc", B, R"({"logic":3.3,"threshold":1e40})", R"({"logic":3.3,"threshold":null})"},
@@ -104,15 +170,11 @@
       {"1e-50", "0.0", "0.0"},
   };
   for (const auto& c : cases) {
-    // The threshold is fixed at integer 0, which comes back as 0.0 on both paths.
+    // The threshold is fixed at integer 0, which comes back as 0.0 in both writings.
     std::string in = R"({"logic":)" + std::string(c.in) + R"(,"threshold":0})";
-    EXPECT_EQ(run({"ThresholdPresetDesc", B, in, {}}), R"({"logic":)" + std::string(c.text) + R"(,"threshold":0.0})")
-        << c.in;
-    // The fifth member, as_value, switches write-back to value writing. The out member stays empty
-    // because run's result is compared directly.
-    EXPECT_EQ(run({"ThresholdPresetDesc", B, in, {}, true}),
-              R"({"logic":)" + std::string(c.value) + R"(,"threshold":0.0})")
-        << c.in;
+    std::string text = R"({"logic":)" + std::string(c.text) + R"(,"threshold":0.0})";
+    std::string value = R"({"logic":)" + std::string(c.value) + R"(,"threshold":0.0})";
+    expect_on_all_paths({"ThresholdPresetDesc", in, text, value});
   }
   // Read from text, a fraction is rounded once, from its decimal digits:
   // through the nearest double these would become 1.0 and infinity.
@@ -154,6 +216,16 @@
       {"TrigTimingDesc", B, "[1,2,3,4]", "error: invalid length 4, expected struct TrigTimingDesc with 5 elements"},
       {"TrigTimingDesc", B, "[1,2,3,4,5,6]", "error: invalid length 6, expected 5 elements in sequence"},
       {"TrigTimingDesc", B, "[1,2,-3,4,5]", "error: invalid value: integer `-3`, expected u32"},
+      {"TrigTimingDesc", V, "[1,2,-3,4,5]", "error: invalid value: integer `-3`, expected u32"},
+      // On the text path a refused number is placed at its last digit.
+      {"TrigTimingDesc", T, "[1,2,-3,4,5]", "error: invalid value: integer `-3`, expected u32 at line 1 column 7"},
+      {"TrigTimingDesc", T, R"({"base_clock_hz":4294967296,"delta_time_bits":2,"clk_div_bits":3,"min_clock_hz":4,"max_steps":5})",
+       "error: invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
+      {"TrigTimingDesc", T, R"({"base_clock_hz":100.0,"delta_time_bits":2,"clk_div_bits":3,"min_clock_hz":4,"max_steps":5})",
+       "error: invalid type: floating point `100.0`, expected u32 at line 1 column 22"},
+      {"TrigTimingDesc", T, "[1,2,3,4]",
+       "error: invalid length 4, expected struct TrigTimingDesc with 5 elements at line 1 column 9"},
+      {"TrigTimingDesc", T, "[1,2,3,4,5,6]", "error: trailing characters at line 1 column 12"},
 
       {"PreTrigLimitDesc", B, R"({"kind":"x","samples":-1})", R"({"kind":"x","samples":-1})"},
       {"PreTrigLimitDesc", B, R"({"samples":-9223372036854775808,"extra":[1],"kind":"fifo"})",
@@ -163,6 +235,14 @@
       {"PreTrigLimitDesc", B, R"({"samples":1})", "error: missing field `kind`"},
       {"PreTrigLimitDesc", B, R"(["x"])", "error: invalid length 1, expected struct PreTrigLimitDesc with 2 elements"},
       {"PreTrigLimitDesc", B, R"(["x",1,2])", "error: invalid length 3, expected 2 elements in sequence"},
+      {"PreTrigLimitDesc", V, R"({"kind":"x","samples":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64"},
+      {"PreTrigLimitDesc", T, R"({"kind":"x","samples":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
+      {"PreTrigLimitDesc", T, R"({"samples":1})", "error: missing field `kind` at line 1 column 13"},
+      {"PreTrigLimitDesc", T, R"(["x"])",
+       "error: invalid length 1, expected struct PreTrigLimitDesc with 2 elements at line 1 column 5"},
+      {"PreTrigLimitDesc", T, R"(["x",1,2])", "error: trailing characters at line 1 column 8"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.type << " " << c.in;
 }
